The gun tests for a flying plane only follow an enemy that starts ahead, gets shot at and then drops behind. Nothing checks that the gun stays silent when it should never have opened fire. A pilot that shoots at a plane of its own side, or at an enemy that has been far behind from the start, would pass today. Please cover both situations, over at least as long a span as the firing test allows for the first shot, and keep the existing checks on the 0.4 s trigger hold as strict as they are.

The present gun test has two phases. In the first it holds an enemy transport plane 300 m ahead of the bot's plane for up to 60 ticks and waits for the first `IN_FIRE`. In the second it puts the same enemy 1500 m behind and checks that the trigger is released once 0.4 s have passed since the tick that fired. Both phases depend on the gun having fired first, so the test describes how fire starts and how it ends, but not when it must never start.

That leaves two mistakes undetected. If the choice of target ignored the side, the enemy ahead would still be shot at and the test would still pass. If a plane far behind could be picked up by a pilot that had no earlier target, the second phase would miss it, because there the enemy has always been ahead first. Firing on a team-mate is the more serious of the two, and the geometry that would provoke it is the one this test already uses.

I add one test that runs over two pairs of side and distance: a plane of side 1 at 300 m, and a plane of side 2 at -1500 m. Each pair gets its own `PilotSim`, so no target or trigger time carries over. Apart from the side, the first pair repeats the firing case exactly, which makes the side the only difference between shooting and silence. The second pair reuses the distance at which the existing test already expects `has_target` to be false.

The length of the silent run matters. A pilot does not fire before `react_until`, so a run of a few ticks would prove nothing. The firing test allows 60 ticks for the first shot, and the silent test should wait just as long. I give that number a name, `REACTION_TICKS`, and use it in both loops, so that a longer allowance in one also lengthens the other. The fixture steps the game at 30 ticks per second, so this is two seconds.

The two existing loops each place both planes and then tick, and they differ only in the z offset of the second plane. A third copy would make it easy for the geometries to drift apart, so I move this step into `tick_ahead`, which takes the offset. It computes the position from the same ground height plus 200 m. With `AT.z` at 900, an offset of 300 puts the second plane at z 1200, and -1500 puts it at z -600, exactly where the present loops put it. I considered a struct that also creates the planes, but that would rewrite more of a working test than this purpose needs.

Take the team-mate at 300 m as an example. Today no loop places one there, so a gun that fires on it goes unnoticed. With the new test, every one of the 60 ticks expects `has_target` to be false and the count of `IN_FIRE` to be 0, and a single shot fails with the distance in the message. The enemy at 300 m still goes through the firing test unchanged: a shot within 60 ticks, not before `react_until`, then the trigger held for less than 0.4 s after that shot.

A silent test can also pass because nothing happened at all: if the bot were never asked, its recorded inputs would stay empty. I therefore note `flown.ticks` before the loop and expect it to have grown afterwards. This only proves that the pilot body ran at least once during the run, not that it ran in each tick, but it rules out the emptiest way to pass. The planes are always created 300 m apart, also for the case behind; no tick runs between creating the second plane and the first placement, so the pilot never sees the enemy ahead there. The opening comment gains the new rule, and `<utility>` comes in for `std::pair`.

@@ -1,6 +1,9 @@
 // A flying plane's attack on the demo level: a pass begins straight in beyond 630 m and outbound within, and the
-// gun keeps firing 0.4 s after its last ready tick, also when the target is gone.
+// gun keeps firing 0.4 s after its last ready tick, also when the target is gone. It stays silent at a plane of its
+// own side and at an enemy far behind.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "gamemaker/demo_vehicles.h"
 #include "gamemaker/level_transports.h"
@@ -12,6 +15,15 @@
 using pilot::IN_FIRE;
 
 constexpr Vec3 AT{600, 0, 900};
+constexpr int REACTION_TICKS = 60;  // the first shot at an enemy ahead falls within these
+
+// One tick with both planes put back 200 m over the ground at AT, `other` that many metres ahead of `me`.
+void tick_ahead(PilotSim& ps, const Craft& me, const Craft& other, float ahead) {
+  const Vec3 at{AT.x, ps.ground(AT.x, AT.z) + 200, AT.z};
+  ps.place(me.vehicle, at, {0, 0, 60}, attitude(0));
+  ps.place(other.vehicle, at + Vec3{0, 0, ahead}, {0, 0, 60}, attitude(0));
+  ps.tick();
+}
 
 TEST(PilotPass, BeyondSixHundredThirtyMetresThePassStartsStraightIn) {
   for (float away : {630.0f, 631.0f}) {
@@ -40,10 +52,8 @@
   ps.flown.before = [](Flown& f, const sim::BotView&) { f.state.flying = true; };
   ps.flown.combat.aim_spread = 0;
   std::optional<double> fired;
-  for (int i = 0; i < 60 && !fired; ++i) {
-    ps.place(me->vehicle, AT + Vec3{0, y, 0}, {0, 0, 60}, attitude(0));
-    ps.place(them->vehicle, AT + Vec3{0, y, 300}, {0, 0, 60}, attitude(0));
-    ps.tick();
+  for (int i = 0; i < REACTION_TICKS && !fired; ++i) {
+    tick_ahead(ps, *me, *them, 300);
     if (ps.count(IN_FIRE) > 0) fired = ps.flown.time;
   }
   ASSERT_TRUE(fired) << "the gun fired once the reaction time was over";
@@ -51,13 +61,30 @@
   // The target goes away behind the plane: no target, but the trigger is held on.
   const double last_ready = *fired;
   for (int i = 0; i < 20; ++i) {
-    ps.place(me->vehicle, AT + Vec3{0, y, 0}, {0, 0, 60}, attitude(0));
-    ps.place(them->vehicle, AT + Vec3{0, y, -1500}, {0, 0, 60}, attitude(0));
-    ps.tick();
+    tick_ahead(ps, *me, *them, -1500);
     EXPECT_FALSE(ps.flown.combat.has_target);
     EXPECT_EQ(ps.count(IN_FIRE) > 0, ps.flown.time < last_ready + 0.4) << ps.flown.time - last_ready;
   }
 }
 
+TEST(PilotGun, TheGunStaysSilentAtAFriendAheadAndAnEnemyFarBehind) {
+  for (auto [side, ahead] : {std::pair{sim::Side::One, 300.0f}, std::pair{sim::Side::Two, -1500.0f}}) {
+    PilotSim ps;
+    const float y = ps.ground(AT.x, AT.z) + 200;
+    const auto me = ps.add(gamemaker::DEMO_PLANE, AT + Vec3{0, y, 0}, 0, sim::Side::One);
+    const auto other = ps.add(gamemaker::DEMO_TRANSPORT_PLANE, AT + Vec3{0, y, 300}, 0, side);
+    ASSERT_TRUE(me && other);
+    ps.flown.before = [](Flown& f, const sim::BotView&) { f.state.flying = true; };
+    ps.flown.combat.aim_spread = 0;
+    const int asked = ps.flown.ticks;
+    for (int i = 0; i < REACTION_TICKS; ++i) {
+      tick_ahead(ps, *me, *other, ahead);
+      EXPECT_FALSE(ps.flown.combat.has_target) << ahead;
+      EXPECT_EQ(ps.count(IN_FIRE), 0u) << ahead;
+    }
+    EXPECT_GT(ps.flown.ticks, asked) << "the pilot was asked, so its silence counts";
+  }
+}
+
 }  // namespace
 }  // namespace pilot_test
